The close-up checks of the DSP's status bits cover one setup: a Pro card at 0x220. The delay before a reset answers, the short busy time after a write, and the reset that abandons a half-sent command are not looked at this closely on a card at 0x240 or on a plain card. The port probing table has no Pro at 0x240 either. Please run those checks for both cards at both addresses, each with a configured version that is not the usual one, and probe a Pro at 0x240, including that the unused address stays silent. A port fixed at 0x220 could otherwise go unnoticed.

The second test boots `card(CardKind::SbPro)`, whose port defaults to 0x220, and then spells every address as a literal: 0x226 for the reset, 0x22A for the data, 0x22C for the write port with its busy bit, and 0x22E for the read status. So everything it establishes about timing holds for one card at one address. The probing table does move a plain card to 0x240, but its rows contain no Pro at that address.

This matters because the base port is a machine setting, and the emulation has to decode each offset relative to it. The table goes through `dspReset`, `dspWrite` and `dspRead`, which poll until a bit has the value they need. They would hide a wrong delay, or a busy bit that never goes up. If the busy bit worked only at 0x22C and always read clear at 0x24C, `dspWrite` would simply send its byte, and a polled version query could still succeed. Only the checks that read the ports between calls to `hwAdvance` can see that, and they never look at 0x24C.

I therefore want the same sequence to run for a given card, port and version. The body becomes a function, `checkResetAndBusyBit`, which derives the four port addresses from the base once and names them. The test itself then only states which setups it covers. The order of the port accesses and the two advances of 50 and 5 microseconds stay as they are. That matters, since every port access takes a microsecond of emulated time and an extra read could shift the moment being observed.

The obvious alternative is a case table with a loop around the whole body, as the first test has. It would work, but it would push a long sequence one level deeper, and a failed `ASSERT_TRUE` would leave the whole test and skip the remaining setups. In a function, a fatal assertion returns from that function only, so the next setup still boots and reports its own result. Each setup starts with `pcBootForTest`, which rebuilds the whole machine, so an earlier failure leaves nothing behind for the next one.

The version needs some thought. Today 0x0305 is chosen because it differs from the 0x0302 that `card()` sets for the Pro, so reading 3 and 5 shows that the answer comes from the configuration. The plain card gets 0x0201 from `card()`, so it needs a different value of its own, and I use 0x0203. The comment explains this rule today, but nothing enforces it. Since the version is now an argument, I assert that it differs from what `card()` put into the configuration before I overwrite it.

Moving the card also makes a hang more relevant. An unclaimed port reads 0xFF, and `dspWrite` waits for bit 7 of the write port to clear, so on a silent address it never returns. Suppose a card configured at 0x240 did not answer there. The check after the 50 microseconds would even pass, because 0xFF has bit 7 set. The comparison with 0xAA would fail, but as an `EXPECT_EQ` it lets the function carry on to the `dspWrite` of 0x40 and hang. I make that comparison an `ASSERT_EQ`, so a silent card ends its own run with a clear failure.

Take the Pro at 0x240 with version 0x0305 as an example. The present lines never boot this setup. With the function, the reset goes to 0x246, bit 7 of 0x24E must be clear at once and set after 50 microseconds, and 0x24A must give 0xAA. Then 0xE1 goes to 0x24C, which must read busy directly afterwards and free 5 microseconds later, and the answers must be 3 and 5. For the plain card with 0x0203 the sequence is the same and the answers must be 2 and 3.

The last part, the reset in the middle of a command, carries over as well. Command 0x40 is left waiting for its time constant, the reset must drop it, and the following 0xE1 must be taken as a command. The first byte is then compared with the high byte of the version, so it is 3 for the Pro and 2 for the plain card.

In the table I add three Pro rows. One has the card at 0x240 and probes it there, expecting version 3.2. The other two probe the address the card does not use, 0x220 in one and 0x240 in the other, and expect no answer. For a silent probe the version fields are zero, as in the existing rows of that kind.

Two smaller points remain. With four setups in one test, a failure has to say which one it belongs to, so the function opens a `SCOPED_TRACE` with the version and the port in hexadecimal. The comment above the first test says that the second test writes the reset port itself, and it should now name the function that does so. I expect all four setups to pass with the emulation as it stands, because the DSP is installed with its port and version as parameters and probably runs the same command code for both cards.

@@ -7,8 +7,9 @@
 
 // Talks to the DSP through its ports and checks what comes back. A reset must answer before
 // commands are sent; dspWrite then waits for the busy bit at base + 0x0C to clear, and dspRead
-// polls base + 0x0E before it takes a byte. The second test writes the reset port itself and moves
-// the clock with hwAdvance, to see moments the helpers would poll past.
+// polls base + 0x0E before it takes a byte. checkResetAndBusyBit, behind the second test, writes
+// the reset port itself and moves the clock with hwAdvance, to see moments the helpers would poll
+// past.
 TEST(DspPorts, AnswersOnlyAtTheConfiguredPortWithItsVersion) {
     struct Case {
         CardKind kind;
@@ -20,7 +21,8 @@
     const Case cases[] = {
         {CardKind::SbPro, 0x220, 0x220, true, 3, 2}, {CardKind::Sb, 0x220, 0x220, true, 2, 1},
         {CardKind::Sb, 0x240, 0x240, true, 2, 1},    {CardKind::Sb, 0x240, 0x220, false, 0, 0},
-        {CardKind::None, 0x220, 0x220, false, 0, 0},
+        {CardKind::None, 0x220, 0x220, false, 0, 0}, {CardKind::SbPro, 0x240, 0x220, false, 0, 0},
+        {CardKind::SbPro, 0x240, 0x240, true, 3, 2}, {CardKind::SbPro, 0x220, 0x240, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "card at " << std::hex << c.cardPort << ", probed at " << c.probe);
@@ -41,35 +43,49 @@
     }
 }
 
-TEST(DspPorts, ResetAnswersAfterMicrosecondsAndAWriteIsBrieflyBusy) {
-    MachineConfig config = card(CardKind::SbPro);
-    // Differs from the 0x0302 that card() sets, so the 3 and 5 read below must come from the
-    // configuration.
-    config.dspVersion = 0x0305;
+// Follows one reset and a few commands through the status ports of the given card.
+static void checkResetAndBusyBit(CardKind kind, uint16_t port, uint16_t version) {
+    SCOPED_TRACE(testing::Message() << "DSP version " << std::hex << version << " at " << port);
+    const uint16_t resetPort = uint16_t(port + 0x06);
+    const uint16_t dataPort = uint16_t(port + 0x0A);
+    const uint16_t writePort = uint16_t(port + 0x0C);  // bit 7 on reading: busy
+    const uint16_t statusPort = uint16_t(port + 0x0E); // bit 7: a byte waits at dataPort
+    MachineConfig config = card(kind, port);
+    // Not the version that card() sets, so the one read below must come from the configuration.
+    ASSERT_NE(config.dspVersion, version);
+    config.dspVersion = version;
     pcBootForTest(config);
-    outp(0x226, 1);
-    outp(0x226, 0);
-    EXPECT_FALSE(inp(0x22E) & 0x80); // not at once
+    outp(resetPort, 1);
+    outp(resetPort, 0);
+    EXPECT_FALSE(inp(statusPort) & 0x80); // not at once
     hwAdvance(50);
-    EXPECT_TRUE(inp(0x22E) & 0x80);
-    EXPECT_EQ(inp(0x22A), 0xAA);
-    EXPECT_FALSE(inp(0x22E) & 0x80);
+    EXPECT_TRUE(inp(statusPort) & 0x80);
+    // Fatal: where no card answers, ports read 0xFF and dspWrite below would wait forever.
+    ASSERT_EQ(inp(dataPort), 0xAA);
+    EXPECT_FALSE(inp(statusPort) & 0x80);
 
-    EXPECT_FALSE(inp(0x22C) & 0x80);
-    outp(0x22C, 0xE1);
-    EXPECT_TRUE(inp(0x22C) & 0x80);
+    EXPECT_FALSE(inp(writePort) & 0x80);
+    outp(writePort, 0xE1);
+    EXPECT_TRUE(inp(writePort) & 0x80);
     hwAdvance(5);
-    EXPECT_FALSE(inp(0x22C) & 0x80);
-    EXPECT_EQ(dspRead(0x220), 3);
-    EXPECT_EQ(dspRead(0x220), 5);
+    EXPECT_FALSE(inp(writePort) & 0x80);
+    EXPECT_EQ(dspRead(port), version >> 8);
+    EXPECT_EQ(dspRead(port), version & 0xFF);
 
     // A reset in the middle of a command's parameters forgets them.
-    dspWrite(0x220, 0x40);
+    dspWrite(port, 0x40);
     // If 0x40 still waited for its time constant, the 0xE1 below would be taken as that byte and
     // no version would come.
-    ASSERT_TRUE(dspReset(0x220));
-    dspWrite(0x220, 0xE1);
-    EXPECT_EQ(dspRead(0x220), 3);
+    ASSERT_TRUE(dspReset(port));
+    dspWrite(port, 0xE1);
+    EXPECT_EQ(dspRead(port), version >> 8);
+}
+
+TEST(DspPorts, ResetAnswersAfterMicrosecondsAndAWriteIsBrieflyBusy) {
+    for (uint16_t port : {0x220, 0x240}) {
+        checkResetAndBusyBit(CardKind::SbPro, port, 0x0305);
+        checkResetAndBusyBit(CardKind::Sb, port, 0x0203);
+    }
 }
 
 TEST(DspPorts, SmallCommandsAnswerAsTheDspDoes) {
